The main menu shows some values from the stored profile badly. A stored player name made up of spaces leaves the name in the top bar blank, because "Player" replaces an empty name only. On the rewards page a negative stored win count appears as it is, although the matches figure beside it stops at 0. Both figures lack the thousands separators that the balances use, and a figure of 1 reads "1 online matches" or "1 wins". The name should fall back to "Player" when blank, and both figures should be non-negative, grouped and correctly worded, so that the menu looks right for any profile.

The menu takes three values from the profile here and shows each with its own amount of care. The name is tested with `name.empty()`, the matches figure is reduced by one and raised to 0, and the win count goes from `getInt` into `std::to_string` untouched. The defects come from that unevenness: each place handles the odd value its author had in mind, and the neighbouring place does not.

The name is the most visible case, since it sits in the top bar. With a stored name of three spaces, `name.empty()` is false, so the label receives the three spaces and the player sees nothing above "Carrom rookie". The fallback exists so that this spot is never bare, so it should ask whether the name has a character that can be seen, not whether the string has any length. Searching for the first character other than a space, tab, carriage return or line feed answers that. It also covers the empty string, which has no such character either.

I leave a name with visible characters exactly as stored, including any spaces around it. Trimming would be a second decision about what the player typed, and the problem is only the blank label. So "Ann" still shows "Ann" and " Ann" keeps its leading space, while "" and "   " both show "Player". The label's size, position and alignment stay as they are, and so do the `bestFit` and `wrap` settings after it.

The two figures differ in a way that matters. The played count is stored from 1, so a stored 8 means seven matches and a missing entry reads as 1 and shows 0. The subtraction runs in `int64_t`, so a stored `INT_MIN` ends at 0 instead of wrapping. The wins are stored from 0 and get no lower bound at all: a stored -3 is drawn as "-3" next to a matches figure that can never go below 0.

I want one rule for both, so `shownCount` takes the stored number and the number that stands for none, which is 1 for matches and 0 for wins. It does the subtraction in 64 bits and applies the lower bound of 0, as the matches line does today. A stored -3 for wins then gives 0, and a stored 8 for matches still gives 7. The result fits an `int`, because it is either 0 or at most the stored value for both starting points.

I considered just wrapping the wins line in its own `std::max`, which would be the smallest repair for that one symptom. It would leave two similar expressions, one with a subtraction and one without, and the next figure added to the panel would again depend on someone remembering the bound. I pass the stored integer into the helper instead of the profile and a key, so the defaults given to `getInt` stay at the call, where the difference between the two counts can be read.

The text of the figures is the second half of the problem. `std::to_string(12500)` gives "12500", while the menu's balances are written with separators, as `MainMenu::balanceText` documents with "12,000". `kit::thousands` promises the same form, and it is declared in `PanelKit.h`, which this code already includes. I use that one because it belongs to the kit that builds the widgets, and nothing about a match count is a balance. A figure of 12500 then reads "12,500", and figures below 1000 look as they do now.

The wording fails at exactly one value. A profile with a stored played count of 2 has one finished match, and the panel says "1" above "online matches"; one win likewise gives "1" above "wins". The label has to be chosen from the number shown, not from the stored one, because the two differ by one for matches. With the new rule the stored 2 yields 1 and the label "online match". A stored 1 yields 0 and keeps "online matches", which is the right form for zero in English.

Grouping and wording apply to both columns, and the two columns are already the same pair of calls with a different anchor, name and text. So I put the pair into `statColumn`, which receives the count with its singular and plural labels. Doing the formatting inline would mean writing the same conditional and the same `kit::thousands` call twice. The helper derives the label's object name from the figure's name, so the objects are still called `Played`, `PlayedLabel`, `Wins` and `WinsLabel`, and they are created in the same order. Anything that finds them by name keeps working.

The geometry does not move: the anchors stay at 0.25 and 0.75, the boxes at 400 units wide, and the font sizes at 64 and 32. Separators make a large figure a little wider, but each column is 440 units across and a realistic match count is only a few characters long. I see no need for shrinking text here. Both figures are still read once, when the menu is built, and nothing is written back, so a damaged stored value stays in the profile and only its display is corrected.

One thing still has to be checked. The name label is also handed to the menu as `PlayerNameText`, and `MainMenu` shows a guest name through it at once. If that component also rewrites the label from the stored name when it starts, it probably applies its own test for an empty name, and a blank one could come back from there. The builder should give a good first value in any case.

A test can build the menu on a prepared profile and read the texts by object name. The useful name cases are "", "   " and an ordinary name. For the figures, it should pin a stored played count of 1, 2, 8 and `INT_MIN`, which show 0, 1, 7 and 0, and win counts of -3, 1 and 12500, which show "0", "1" and "12,500". The labels belong in the same checks, with the singular at 1 and the plural at 0 and 7.

@@ -5,7 +5,8 @@
  * matters: each group appends itself to `GroupPanel`, and the navigation bar refers to the groups
  * by the resulting index. The sound player is created first because the settings group connects
  * its switches and sliders to it. Buttons act through operations named by strings or through small
- * listeners.
+ * listeners. The player's name and match figures come from the profile and go through `shownName`
+ * and `shownCount`, because a stored value may be blank or out of range.
  */
 #include "engine/audio/SoundBank.h"
 #include "engine/core/Engine.h"
@@ -56,6 +57,21 @@
     });
 }
 
+/// The name to show for a stored one: "Player" when the stored name has nothing to see in it.
+std::string shownName(const std::string& stored) {
+    // An empty name has no visible character either, so the one test covers both cases.
+    const bool blank = stored.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "Player" : stored;
+}
+
+/// The count to show for a stored one, never below 0. `none` is the stored value that stands for
+/// "none yet": 1 for a count kept from 1, 0 for an ordinary one.
+int shownCount(int stored, int none) {
+    // The subtraction runs in 64 bits, so that a hostile stored INT_MIN does not wrap: less 1 it
+    // becomes -2147483649 and is then raised to 0.
+    return static_cast<int>(std::max<int64_t>(0, int64_t{stored} - none));
+}
+
 // Shows the player's picture and name on the left and the two balances on the right, anchored to
 // their own edges so that a wider screen just opens the middle.
 void topBar(Context& c) {
@@ -66,11 +82,11 @@
     w::image(bar, "Rule", w::whiteSprite(), {0.5f, 0}, {0, 2}, {4000, 5}, pal::withAlpha(pal::Gold, 0.55f))
         .raycastTarget = false;
     kit::portrait(bar, "PlayerPicture", c.menu.DpSprite, {0, 0.5f}, {110, 0}, 150);
-    // An empty stored name is shown as "Player". The name is read once, while the menu is built;
-    // later changes go through `PlayerNameText`.
-    std::string name = c.engine.profile().getString(keys::OnlinePlayer1Name);
-    auto& nameText = kit::boldText(bar, "PlayerName", name.empty() ? "Player" : name, {0, 0.5f}, {330, 18},
-                                   {240, 60}, 40, pal::TextLight, fb::TextAnchor::MiddleLeft);
+    // An empty or blank stored name is shown as "Player". The name is read once, while the menu is
+    // built; later changes go through `PlayerNameText`.
+    const std::string name = shownName(c.engine.profile().getString(keys::OnlinePlayer1Name));
+    auto& nameText = kit::boldText(bar, "PlayerName", name, {0, 0.5f}, {330, 18}, {240, 60}, 40,
+                                   pal::TextLight, fb::TextAnchor::MiddleLeft);
     // A long name shrinks to fit the 240 units on one line instead of breaking into a second one.
     nameText.bestFit = true;
     nameText.wrap = false;
@@ -217,6 +233,17 @@
     return face.gameObject();
 }
 
+// One column of the statistics panel: the figure, with thousands separators, above its label. The
+// label is `one` for a count of 1 and `many` for any other. `anchorX` is the middle of the column
+// as a fraction of the panel's width.
+void statColumn(fb::GameObject& panel, const std::string& name, int count, const std::string& one,
+                const std::string& many, float anchorX) {
+    kit::boldText(panel, name, kit::thousands(count), {anchorX, 0.5f}, {0, 22}, {400, 80}, 64,
+                  pal::GoldLight);
+    w::text(panel, name + "Label", count == 1 ? one : many, {anchorX, 0.5f}, {0, -46}, {400, 50}, 32,
+            pal::TextMuted);
+}
+
 // The second group added, so index 1, which the REWARDS tab selects.
 void rewardsGroup(Context& c, fb::GameObject& groups) {
     auto& g = kit::stretched(groups, "RewardsGroup");
@@ -233,23 +260,15 @@
                            kit::art::giftIcon(), -820, pal::Coral);
     gifts.getComponent<fb::ui::Button>()->onClick.addOp(c.menu, "OpenGiftPanel");
 
-    // The figures are read once, when the menu is built. A stored count of 8 shows 7, and a
-    // missing one reads as 1 and shows 0. The subtraction runs in 64 bits, so even INT_MIN becomes
-    // -2147483649 and is then raised to 0.
+    // The figures are read once, when the menu is built. The matches are counted from 1, so a
+    // stored 8 shows 7, and a missing count reads as 1 and shows 0. The wins are counted from 0.
     auto& p = c.engine.profile();
-    // Counted from 1; a hostile stored INT_MIN must not wrap.
-    int played = static_cast<int>(std::max<int64_t>(0, int64_t{p.getInt(keys::TotalPlayed, 1)} - 1));
-    int wins = p.getInt(keys::TotalWins, 0);
+    const int played = shownCount(p.getInt(keys::TotalPlayed, 1), 1);
+    const int wins = shownCount(p.getInt(keys::TotalWins, 0), 0);
     auto& stats = w::panel(g, "Stats", {0.5f, 1}, {-60, -1060}, {880, 170}, pal::withAlpha(pal::Navy, 0.85f));
-    // Anchors at a quarter and three quarters split the 880 wide panel into two columns of 440,
-    // each with its number above its label.
-    kit::boldText(stats.gameObject(), "Played", std::to_string(played), {0.25f, 0.5f}, {0, 22}, {400, 80}, 64,
-                  pal::GoldLight);
-    w::text(stats.gameObject(), "PlayedLabel", "online matches", {0.25f, 0.5f}, {0, -46}, {400, 50}, 32,
-            pal::TextMuted);
-    kit::boldText(stats.gameObject(), "Wins", std::to_string(wins), {0.75f, 0.5f}, {0, 22}, {400, 80}, 64,
-                  pal::GoldLight);
-    w::text(stats.gameObject(), "WinsLabel", "wins", {0.75f, 0.5f}, {0, -46}, {400, 50}, 32, pal::TextMuted);
+    // Anchors at a quarter and three quarters split the 880 wide panel into two columns of 440.
+    statColumn(stats.gameObject(), "Played", played, "online match", "online matches", 0.25f);
+    statColumn(stats.gameObject(), "Wins", wins, "win", "wins", 0.75f);
 }
 
 // The third group added, so index 2, which the SETTINGS tab selects. It takes the sound player as
